Activation goes wrong when a component's `onEnable` or `onDisable` changes the tree again. If the first component of an object deactivates it while it is being activated, the later components get `onDisable` without a preceding `onEnable`, and then `onEnable` although the object is inactive. If a child detaches itself while its parent is being switched, the next sibling is skipped and keeps the wrong active state. The latest change should win: components should end up matching the object's final state without repeated or unmatched calls from the switch, and remaining children should follow their parent.

`refreshHierarchyActive` stores the new value in `activeInHierarchy_`, then walks `components_` by index and calls `wake`, `onEnable` or `onDisable`, and finally walks the children. Each of those calls runs component code, and that code may call `setActive` or `setParent` on the same object. Such a call enters `refreshHierarchyActive` a second time while the first walk is only part of the way through.

The first walk never notices. It keeps its own local `now` and does not look at `activeInHierarchy_` again, so after the inner call returns it goes on delivering the older state. The inner walk has the opposite defect: it starts at index 0 and treats all components alike, although the outer walk may have reached only some of them.

Take an object with three components that are already awoken and enabled, currently inactive, and call `setActive(true)`. Suppose component 0 calls `setActive(false)` from `onEnable`. Under the present lines the inner walk calls `onDisable` on components 0, 1 and 2, although 1 and 2 have not been enabled in this switch. The outer walk then continues with `now` still true and calls `onEnable` on 1 and 2. The object finishes with `activeInHierarchy_` false and two components that believe they are running.

The child loop has a related fault. It indexes the live `children()` vector, which `setParent` shrinks with `std::erase`. With children a, b and c under a parent that is being deactivated, let a component on a call `setParent(nullptr)` from `onDisable`. The vector becomes b, c, the index moves on to 1, and c is visited next. Child b keeps `activeInHierarchy_` true below an inactive parent, and its components never get `onDisable`.

The simplest remedy would be to stop the outer loop as soon as `activeInHierarchy_` differs from `now`. That cures the late `onEnable` calls in the first example, but not the unmatched `onDisable` calls from the inner walk. It also fails when the callback switches the object off and on again, because the flag then equals `now` once more and the outer walk would enable components that the inner walk has just enabled. Comparing flags is therefore not enough; I need to know what each component was last told.

Another option is to queue nested changes and apply them when the outer walk ends. I reject it because `setActive` today runs its callbacks before it returns, and component code may depend on that. Nested changes should stay synchronous, with the walks cooperating instead.

So I keep a record with one boolean per component, holding the state last delivered to it. The first walk over an object owns the record, and a walk nested inside it on the same object shares it. A component gets a callback only if its entry differs from the state being delivered, and the entry is updated before the callback runs, so that a nested walk started from that very callback already sees it. The record is needed only while a walk is in progress, so it can live on the stack in a small class local to this file, `ActivationRun`, with a pointer to the innermost run. `Object` gains no member. The destructor unlinks the run, so an exception from a callback leaves no stale pointer. The static pointer is unsynchronised, just like `gTransformEpoch` beside it.

In the first example the record starts as false, false, false and becomes true, false, false before component 0 is called. The inner walk finds only entry 0 different from its own state, so component 0 gets `onDisable` and components 1 and 2 get neither callback. The outer loop then sees that the flag no longer equals `now` and ends. If component 0 instead switches the object off and on again, the second inner walk enables all three, and the outer loop resumes to find every entry already true.

Components added by a callback need care. `attach` already calls `scene_->wake` for a component added to an active object, yet the present loop rereads `components_.size()` and visits the newcomer too. Since `wake` probably sets `awoken_` and runs `onEnable` itself, the newcomer is likely to be enabled twice. The new loop is bounded by the record, which is sized when a run begins, so the newcomer is left to `attach`. If a nested run starts later, it extends the record with the opposite of its own state, because that is the state under which `attach` handled the newcomer. It is therefore still disabled properly if the object is switched off afterwards.

Sequences are a separate matter from the callbacks. In the first example, component 0 could start a sequence on component 1 while the object is briefly active, before component 1 has been told anything. Skipping component 1 entirely in the deactivating walk would leave that sequence running, so `stopAllSequences` is still called for components whose `onDisable` is skipped. Conversely, if `onDisable` reactivates the object, the nested walk may have started fresh sequences, and the outer walk must not stop them. Checking `activeInHierarchy_` after `onDisable` covers that.

For the children I take a copy of the vector before visiting any of them. A child whose parent has changed by the time its turn comes is passed over, because `setParent` ends by refreshing it against its new parent. A child that joins during the loop is refreshed by the same call, so its absence from the copy does no harm. The raw pointers in the copy stay valid, since a destroyed object keeps its memory until the end of the frame. In the example with a, b and c, child b is now visited and deactivated as it should be.

The child loop needs no record of its own. Each child works out its state from its parent's current flag and returns early if nothing differs. If a child's callback switches the parent back, the nested call has already dealt with the children, and the remaining visits of the outer loop find nothing to do. The copy costs one allocation per switched object that has children, which is acceptable because switching is far rarer than reading transforms.

When no callback touches the tree, behaviour stays as it is. All entries start as the opposite of `now`, so each component that is not destroyed is visited in index order and takes the same branch as before, and the children follow in their present order. I still have to check in `Scene` how `wake` proceeds when `awake` itself deactivates the object, because that step happens inside `wake` and not in this loop.

Tests should pin down the order and number of callbacks, not just the final flags. One should deactivate from the first component's `onEnable` and expect the later components to get no calls. A second should switch off and on within one callback and expect the later components to be enabled exactly once. A third should add a component from `onEnable` and count its enables, and a fourth should detach the first of three children during deactivation and check that both siblings are inactive. A last one should reactivate from `onDisable` and confirm that a sequence started by the new `onEnable` survives.

@@ -4,11 +4,13 @@
  * convert back into the parent's space. Setters move on one counter shared by all transforms,
  * which outdates the cached matrices. Activation flows down the same tree: a change of active flag
  * or parent ends in refreshHierarchyActive, which wakes, enables or disables components and then
- * visits the children.
+ * visits the children. The hooks called on the way may change the active state or the tree again;
+ * the newest change wins, and an ActivationRun keeps track of what each component was last told.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -18,6 +20,46 @@
 // from an older epoch are recomputed. Cheap, and right while nothing moves
 // (the physics sync and the renderer read many transforms in a row).
 uint64_t gTransformEpoch = 1;
+
+// One walk of refreshHierarchyActive over the components of an object; it lives on the stack. A
+// hook called from the walk can switch the same object again and so start a second run inside the
+// first. Both then share one record of the state each component was last told, so the inner run
+// reverses only what the outer one has done, and neither repeats the other.
+class ActivationRun {
+public:
+    ActivationRun(const Object& object, size_t components, bool active)
+        : object_(&object), outer_(innermost_) {
+        for (ActivationRun* r = outer_; r; r = r->outer_)
+            if (r->object_ == object_) {
+                told_ = r->told_;
+                break;
+            }
+        // Components without an entry are still in the state that this run ends: either no run
+        // was under way, or attach dealt with them since the last one began.
+        told_->resize(components, !active);
+        innermost_ = this;
+    }
+    ~ActivationRun() { innermost_ = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    size_t count() const { return told_->size(); }
+    // Notes that component i is told of `active`; false when it already knew. To be called before
+    // the hook, so that a run started by the hook sees the entry.
+    bool tell(size_t i, bool active) {
+        if ((*told_)[i] == active) return false;
+        (*told_)[i] = active;
+        return true;
+    }
+
+private:
+    inline static ActivationRun* innermost_ = nullptr;
+
+    const Object* object_;
+    ActivationRun* outer_;
+    std::vector<bool> own_;
+    std::vector<bool>* told_ = &own_;  // the record of the outermost run on this object
+};
 }  // namespace
 
 void Transform::changed() {
@@ -77,6 +119,8 @@
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z);
     }
+    // Also right when a hook moves the object while its old or new parent is being switched: the
+    // state is settled here, and the parent's walk over its children passes over those that left.
     owner_->refreshHierarchyActive();
 }
 
@@ -178,6 +222,8 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     scene_->registerComponent(raw);
+    // A component added by a hook during an activation is woken here too, and the walk that called
+    // the hook leaves it alone.
     if (activeInHierarchy_ && !destroyed_) scene_->wake(raw);
 }
 
@@ -194,22 +240,36 @@
     // can be left alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Hooks may add components during the loop, so it goes by index and reads the size anew.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (now) {
-            if (!c->awoken_)
-                scene_->wake(c);
-            else if (c->enabled_)
-                c->onEnable();
-        } else {
-            if (c->awoken_ && c->enabled_) c->onDisable();
-            c->stopAllSequences();
+    {
+        // Hooks may add components, so the loop goes by index. They may also switch this object
+        // again: a flag that differs from `now` means that an inner run has already brought the
+        // components and children to the newer state, and this one is out of date.
+        ActivationRun run(*this, components_.size(), now);
+        for (size_t i = 0; i < run.count() && activeInHierarchy_ == now; ++i) {
+            Component* c = components_[i].get();
+            bool news = run.tell(i, now);
+            if (c->destroyed_) continue;
+            if (now) {
+                if (!news) continue;
+                if (!c->awoken_)
+                    scene_->wake(c);
+                else if (c->enabled_)
+                    c->onEnable();
+            } else {
+                if (news && c->awoken_ && c->enabled_) c->onDisable();
+                // A component that was never told of the activation may still have been given a
+                // sequence meanwhile. If onDisable made the object active again, the sequences
+                // belong to the new activation and stay.
+                if (!activeInHierarchy_) c->stopAllSequences();
+            }
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->object().refreshHierarchyActive();
+    if (activeInHierarchy_ != now) return;
+    // Hooks may move children in or out, so the loop goes over a copy. setParent has settled those
+    // that came or left, and objects keep their memory until the end of the frame.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* t : children)
+        if (t->parent() == &transform_) t->object().refreshHierarchyActive();
 }
 
 Component* Object::getByClass(std::string_view cls) const {
